The size of the window is settled when it opens, by the requested scale or by what fits the display. After that only the mouse can change it, and dragging an edge rarely lands on an exact multiple of 640 x 400. There is no way to fill the screen. I want to do both from the keyboard while a program runs: Alt+Enter switches full screen on and off, and Alt+Up and Alt+Down move an ordinary window to the next larger or smaller whole scale, growing only as far as the display allows. These combinations must not reach the running program as key presses.

The window gets its size once, in `open`, from `window_size(scale, smooth)`, and `SDL_CreateWindow` receives that size together with `SDL_WINDOW_RESIZABLE`. From then on only the user's mouse or the window manager can change the size. The `SDL_KEYDOWN` case passes the key symbol and modifiers to `map_host_key` and presses whatever comes back on the machine, so no key is kept for the window itself.

Dragging an edge is a poor substitute. `window_size` rounds its fit down to a whole number unless `smooth` is set, which shows that whole multiples of the frame are the sizes this window is meant to have. A hand-dragged 1000 x 700 window is not such a multiple, and the picture then probably sits at scale 1 with a black border. Getting to exactly 1280 x 800 with the mouse is a matter of luck.

I want three keys: Alt+Enter for full screen, and Alt+Up and Alt+Down for the scale. I choose keys that produce no printable text, because SDL delivers typed characters separately as `SDL_TEXTINPUT`. Alt with a digit would probably also arrive there as the digit, and I would have to suppress it in a second place. `window_key` accepts Alt only without Ctrl, Shift or GUI, so the other combinations still go to `map_host_key` as they do now.

These three combinations are taken away from the program, and this is the one change it can notice. Today `map_host_key` receives Alt+Enter with its modifiers and probably maps it to a carriage return, and Alt+Up probably to the cursor key. A PC-98 program gets bytes and function-key strings here, so losing the Alt variants costs little. Plain Enter and the plain arrows are not affected.

Key repeat needs care. If Alt+Enter toggled on every repeat, holding it for a second would make the window flicker in and out of full screen. So `take_key` acts only on the first press and swallows the repeats. There is a subtler case too: the user lets go of Alt first while Enter is still down, and the next repeat then arrives without the modifier. Judged on its own, that event would look like a plain Enter and would be typed into the program.

That is why the structure remembers the key in `taken_key`. A repeat belongs to the window when its symbol equals `taken_key`, whatever the modifiers are by then. Each fresh press sets the field again, to the symbol for a window key and to `SDLK_UNKNOWN` for anything else. No `SDL_KEYUP` handling is needed, because SDL's repeat flag already separates a held key from a new press. The reverse order also works: if Enter is held first and Alt is added later, the repeats go on to the machine as before.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The display keeps its resolution, other monitors are not disturbed, and to the drawing code it is just a larger window. `toggle_full_screen` reads the present state from `SDL_GetWindowFlags` instead of keeping a flag of its own, so there is no second copy of the state to go stale. If SDL refuses the change, the method returns before it touches the pointer or `redraw`.

The mouse pointer is hidden in full screen and shown again on leaving it, since the window makes no use of the mouse and the pointer would only cover the picture. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. Depending on its version, SDL may otherwise minimise a full-screen window as soon as another window takes the focus, which is a nuisance for someone who watches a program on one monitor and works on the other.

For the scale, `step_scale` starts from the actual window size and not from a remembered scale, because the user may have dragged the window in between. It takes the largest whole scale that fits inside the window. Growing goes to that scale plus one. Shrinking goes one below it when the window is exactly that multiple, and otherwise to that scale itself, which simply trims the excess.

Two examples show this. In a 640 x 400 window on a display whose largest whole scale is 2, Alt+Up today only sends a key to `map_host_key`, and the window stays 640 x 400. With the new code the scale inside is 1, the next one is 2, and the window becomes 1280 x 800. A second Alt+Up asks for 3, which is above the limit, so nothing happens. For the dragged 1000 x 700 window the scale inside is also 1, but the size is not exact, so Alt+Down gives 640 x 400 and Alt+Up gives 1280 x 800.

The upper limit should be the same one that scale 0 applies at start, so I reuse `window_size(0, false, display)` and divide its width by `Frame::kWidth`. At present that function always asks for the usable bounds of display 0. That is right while the window is being opened, but wrong once it has been moved to another monitor. I therefore give it a `display` parameter; `open` passes 0 and gets the same size as today. The limit applies only to growing, because a window opened with a large explicit scale may already exceed it, and Alt+Down must still be able to bring it back.

A window that grows keeps its top left corner, so one near the lower right would run off the display. With usable bounds of 1920 x 1080 at the origin and a window at 900, 500, growing to 1280 x 800 would put its right edge at 2180. After a growing step I move the window back inside the usable area, here to 640, 280. Shrinking does not move it. In full screen or maximized, `step_scale` does nothing, because there the size belongs to the window manager and a resize request would conflict with it.

Both operations set `redraw`, so the next `present` does not skip an unchanged frame. The resulting window events probably ask for a redraw as well, but I prefer not to depend on their arrival. The signatures of `present` and `pump_events` stay as they are, so the live clock, which calls both, needs no change.

A test can open the window with a driver named in `SDL_VIDEODRIVER`, push `SDL_KEYDOWN` events and call `pump_events`. It should pin down that Alt+Enter leaves `type_ahead_length()` of the machine's text console at its old value, that a following repeat without Alt does so too, and that a fresh plain Enter is still typed. The scale steps can be checked through the window size: 1000 x 700 must shrink to 640 x 400, and 640 x 400 must not shrink further. How faithfully the invisible drivers report full screen and usable bounds still has to be checked, so the growing limit may need a look on a real display.

@@ -31,6 +31,9 @@
     // The window surface drawn last: a new one (after a resize) is drawn whole.
     SDL_Surface* drawn_surface = nullptr;
     SDL_Point drawn_size{0, 0};
+    // The key pressed last when it was one of the window's own (see window_key), else unknown:
+    // its repeats are the window's too, even once Alt is let go.
+    SDL_Keycode taken_key = SDLK_UNKNOWN;
     ~Sdl() {
         if (canvas != nullptr) {
             SDL_FreeSurface(canvas);
@@ -50,19 +53,24 @@
     bool open_renderer(bool smooth, std::string* error);
     void present_by_renderer(const machine::Frame& frame);
     bool present_on_surface(const machine::Frame& frame);
+    // Acts on a key that is the window's own; false for a key meant for the machine.
+    bool take_key(const SDL_KeyboardEvent& event);
+    void toggle_full_screen();
+    // To the next whole scale above (`larger`) or below the window's present size.
+    void step_scale(bool larger);
 };
 
 namespace {
 
 // The window's size: `scale` times 640 x 400, or with scale 0 the largest size that fits the
-// display's usable area (leaving room for the window's frame) at a whole scale, or at any scale
-// when `smooth`.
-SDL_Point window_size(int scale, bool smooth) {
+// usable area of `display` (leaving room for the window's frame) at a whole scale, or at any
+// scale when `smooth`.
+SDL_Point window_size(int scale, bool smooth, int display) {
     if (scale > 0) {
         return {machine::Frame::kWidth * scale, machine::Frame::kHeight * scale};
     }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return {machine::Frame::kWidth, machine::Frame::kHeight};
     }
     constexpr int kFrameAllowance = 64;
@@ -74,6 +82,30 @@
     fit = smooth ? std::max(fit, 1.0) : std::max(std::floor(fit), 1.0);
     return {static_cast<int>(machine::Frame::kWidth * fit),
             static_cast<int>(machine::Frame::kHeight * fit)};
+}
+
+// What a key does to the window itself.
+enum class WindowKey : std::uint8_t { full_screen, larger, smaller };
+
+// Alt+Enter, Alt+Up and Alt+Down are the window's; nullopt for every other key. None of them
+// types a character, so no text event follows that would have to be held back as well.
+std::optional<WindowKey> window_key(const SDL_Keysym& key) {
+    const bool alt_alone = (key.mod & KMOD_ALT) != 0 &&
+                           (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    if (!alt_alone) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return WindowKey::full_screen;
+        case SDLK_UP:
+            return WindowKey::larger;
+        case SDLK_DOWN:
+            return WindowKey::smaller;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -113,7 +145,9 @@
         // The window surface as a plain X11 image, not a texture of a GL renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    const SDL_Point size = window_size(scale, smooth);
+    // In full screen the picture stays up while another window has the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const SDL_Point size = window_size(scale, smooth, 0);
     sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (sdl.window == nullptr) {
@@ -221,6 +255,77 @@
     return true;
 }
 
+bool Window::Sdl::take_key(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) {
+        // A held key acts once; its repeats go where the first press went.
+        return taken_key != SDLK_UNKNOWN && event.keysym.sym == taken_key;
+    }
+    const std::optional<WindowKey> key = window_key(event.keysym);
+    taken_key = key.has_value() ? event.keysym.sym : SDL_Keycode{SDLK_UNKNOWN};
+    if (!key.has_value()) {
+        return false;
+    }
+    switch (*key) {
+        case WindowKey::full_screen:
+            toggle_full_screen();
+            break;
+        case WindowKey::larger:
+            step_scale(true);
+            break;
+        case WindowKey::smaller:
+            step_scale(false);
+            break;
+    }
+    return true;
+}
+
+void Window::Sdl::toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // At the desktop's own resolution: for the drawing it is only a larger window.
+    const Uint32 wanted = full ? 0U : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        return;  // refused: the window stays as it was
+    }
+    // The window makes no use of the mouse; the pointer would only cover the picture.
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    redraw = true;
+}
+
+void Window::Sdl::step_scale(bool larger) {
+    // There the size is the window manager's.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    SDL_Point now{0, 0};
+    SDL_GetWindowSize(window, &now.x, &now.y);
+    // The whole scale that fits in the window now; a window dragged to a size in between shrinks
+    // to that scale first.
+    const int inside = std::min(now.x / machine::Frame::kWidth, now.y / machine::Frame::kHeight);
+    const bool exact = now.x == inside * machine::Frame::kWidth &&
+                       now.y == inside * machine::Frame::kHeight;
+    const int smaller_scale = exact ? inside - 1 : inside;
+    const int scale = larger ? inside + 1 : smaller_scale;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int largest = window_size(0, false, display).x / machine::Frame::kWidth;
+    if (scale < 1 || (larger && scale > largest)) {
+        return;
+    }
+    const SDL_Point size = window_size(scale, false, display);
+    SDL_SetWindowSize(window, size.x, size.y);
+    redraw = true;
+    // A window that grew past the edge of the display is moved back onto it.
+    SDL_Rect usable{};
+    if (larger && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        SDL_Point at{0, 0};
+        SDL_GetWindowPosition(window, &at.x, &at.y);
+        const int left = std::max(std::min(at.x, usable.x + usable.w - size.x), usable.x);
+        const int top = std::max(std::min(at.y, usable.y + usable.h - size.y), usable.y);
+        if (left != at.x || top != at.y) {
+            SDL_SetWindowPosition(window, left, top);
+        }
+    }
+}
+
 void Window::present(const machine::Frame& frame) {
     Sdl& sdl = *sdl_;
     if (sdl.renderer != nullptr) {
@@ -265,6 +370,9 @@
                 break;
             }
             case SDL_KEYDOWN: {
+                if (sdl_->take_key(event.key)) {
+                    break;  // the window's own key: nothing for the machine
+                }
                 if (const std::optional<machine::text::KeyPress> key =
                         map_host_key(event.key.keysym.sym, event.key.keysym.mod)) {
                     press(machine, *key);
